Infectify writes its whole trace, including one line for each sounding step, while it still holds the live editor's lock. Another thread that wants that lock therefore also waits for trace output, which is exactly what `printTrace` is documented not to be used for. The trace should be written only after `applyEnhancedInfectify` has released its hold on the lock, with its wording and line order unchanged. The three near-identical zone branches, each with its own trace call, should become one path. The same seed and settings must still produce the same groove.

`applyEnhancedInfectify` takes `editorLock` almost at once and keeps it until it returns. Everything it reports goes through `printTrace` inside that scope: the parameters, the sample rate check, one line for each sounding step, and the summary. The documentation of `printTrace` says it is not for code that holds a lock another thread may be waiting for, and that such text belongs in a `DeferredTrace`. This function does the opposite of that advice.

The amount of text makes it matter. A pass that changes something makes 22 fixed calls and then one more for each sounding step, so a groove with 64 sounding steps makes 86 calls under the lock. Each of them writes into standard output's buffer, which other threads and the trace's background writer share. Any delay there is added to the time the editor is locked.

`DeferredTrace` is designed for this case, and its header is already included. It has to be declared before the scope guard, because local objects are destroyed in reverse order. The `ScopedLock` then goes first and releases the lock, and the destructor of `trace` writes the gathered text afterwards. I place it after the `UndoGesture`, so the gesture still outlives both. A short comment records why the order matters, since swapping the two declarations would silently undo the benefit.

Replacing the calls one for one would be enough for the lock, but it would leave the zone `switch` in its present shape. Three branches each check whether the zone moves, draw a normal number, scale it by `intensity`, print almost the same line and increment a counter. The differences between them are small and are buried in the repetition. Since every one of those trace calls has to change anyway, this is the right moment to give them a single path.

The differences can be written as data. A downbeat has a probability, keeps only `downbeatLateShare` of a positive offset, and adds ", EARLY BIAS" to its line. An upbeat has a probability and nothing else. A swing step has no probability and holds its draw within `swingClampInSigmas` times its sigma. So I want a small `ZoneRule` holding a label, a remark, the sigma in steps, an optional probability, the late share and a clamp flag, with one function that draws the offset and one that moves the timing.

The optional probability matters because of the random engine. Today a swing step calls only `normalDraw`, while a downbeat or upbeat calls `uniformDraw` first. Giving swing a probability of 1 would look simpler, but it would consume extra engine outputs and change every later number of a seeded pass. An absent probability must therefore mean that no chance is drawn at all.

The order of the two checks matters for the same reason. The present condition is `downbeatProbability > uniformDraw (engine) && downbeatSpread.moves()`, so the uniform number is consumed even when the zone has no spread. `drawOffset` has to draw the chance first and look at `sigma` second. With a downbeat sigma of 0, the step stays where it is in both versions, and the steps after it receive the same random numbers. I state this in the comment, because reversing the two checks would look like a harmless optimisation.

The arithmetic must not change either. Upbeat and swing use a late share of 1, and multiplying a float by 1 returns it exactly. The clamp bound is still `swingClampInSigmas` times sigma, and scaling by `intensity` still comes last. The soft limit is still `softLimitInSigmas` times sigma. The moved timing is still that limit times the tanh of offset plus timing over the limit, clamped to `maximumHumanisedTiming`.

Take an upbeat step with a sigma of 10 samples, a probability of 0.2 and an intensity of 0.4, where one step is 5512.5 samples long. If the uniform draw is 0.1 and the normal draw is 0.002 steps, the offset is 0.0008. The line for step 4 ends in "(UPBEAT): offset 0.000800 (4.4 samples)" under both the present and the new code. If the uniform draw is 0.5, the comparison 0.2 > 0.5 is false, no normal number is drawn, and both report "no timing modification".

For a downbeat with a probability of 1, the same intensity and a normal draw of -0.002, the offset is -0.0008, because an early offset is not reduced. The present line reads "(DOWNBEAT): offset -0.000800 (-4.4 samples, EARLY BIAS)". With one shared format string, the label fills the first `%s` and the remark fills the second, just before the closing bracket. An empty remark gives the upbeat and swing lines exactly as they read now, including the lower-case "swing".

I considered collecting the outcome of every step in a vector and formatting it after the lock is released. That would also take the formatting out of the locked scope, but it needs another per-step structure, and the early return would need the same report code as the normal end. `DeferredTrace` covers both exits through its destructor. Formatting into memory still happens under the lock, which I accept, because it does not touch the shared output buffer.

What someone reading the trace can notice is timing. The whole report now appears when the function ends, after `onGrooveModified` has run, rather than while the pass is working. Text that the called operations print themselves, such as copying the template or publishing, probably now comes before the Infectify report instead of in the middle of it. Within the report, the order stays the same. The pass that changes no step still reports its parameters and step lines, followed by "nothing recorded".

One limit remains: the editor's lock is recursive. If a caller already holds it when calling this function, the destructor writes while that outer hold lasts. Nothing here can prevent that, so whether any caller does it still has to be checked separately.

Tests should pin down that seeded results stay the same: the same seed and settings must give the same timings and velocities as before, including a case where the downbeat or upbeat sigma is 0 and the later steps have to match. Another useful case uses probabilities of 0, where only swing steps may move. For the lock, a test could capture standard output from within `onGrooveModified` and check that the Infectify report is not there yet, then check that it is complete once the call has returned.

@@ -39,6 +39,44 @@
         return positionInBar % 2 == 1 ? Zone::swing : Zone::none;
     }
 
+    /** How a pass moves the steps of one zone; lengths are in steps. */
+    struct ZoneRule
+    {
+        const char* label;                 // the zone's name in the trace
+        const char* remark;                // what the trace adds after a moved step's offset
+        float sigma;                       // a zone without spread moves nothing: its limit would be zero
+        std::optional<float> probability;  // that a step moves; absent: each one does, and no chance is drawn
+        float lateShare;                   // how much of a late offset is kept
+        bool clamped;                      // whether the draw is held within swingClampInSigmas
+
+        /** One step's offset, or none when it stays. The chance is drawn before the
+            spread is looked at, so that a seed gives the later steps the same numbers
+            whether or not this zone has a spread. */
+        std::optional<float> drawOffset (std::mt19937& engine, float intensity) const
+        {
+            if (probability.has_value() && ! (*probability > uniformDraw (engine)))
+                return std::nullopt;
+            if (! (sigma > 0.0f))
+                return std::nullopt;
+
+            float offset = normalDraw (engine, sigma);
+            if (offset > 0.0f)
+                offset *= lateShare;
+            if (clamped)
+                offset = juce::jlimit (-swingClampInSigmas * sigma, swingClampInSigmas * sigma, offset);
+            return offset * intensity;
+        }
+
+        /** The tanh bends the moved timing smoothly towards the zone's limit, so that
+            repeated passes never walk a step further than that from the grid. */
+        float moveTiming (float timing, float offset) const
+        {
+            const float limit = softLimitInSigmas * sigma;
+            return juce::jlimit (-maximumHumanisedTiming, maximumHumanisedTiming,
+                                 limit * std::tanh ((offset + timing) / limit));
+        }
+    };
+
     /** The groove a humanisation pass starts from, copied in one go under the
         template's lock: per step, the timing and velocity that the live
         parameters are computed from (the unmodulated timing while swing or
@@ -85,19 +123,20 @@
                                                std::optional<std::uint32_t> seed)
 {
     const UndoGesture gesture (*this);
+    DeferredTrace trace; // before the lock's guard: written once the lock is released
     const juce::ScopedLock sl (editorLock);
     auto* staging = templateManager->getStagingForWriting();
     if (staging == nullptr)
         return;
 
-    printTrace ("=== ENHANCED INFECTIFY WITH DOWNBEAT/UPBEAT VARIATION ===\n");
-    printTrace ("Parameters:\n");
-    printTrace ("  - Swing σ: %.1f samples\n", swingSigma);
-    printTrace ("  - Downbeat σ: %.1f samples (probability: %.1f%%)\n", downbeatSigma, downbeatProbability * 100.0f);
-    printTrace ("  - Upbeat σ: %.1f samples (probability: %.1f%%)\n", upbeatSigma, upbeatProbability * 100.0f);
-    printTrace ("  - Velocity variation: %.1f%%\n", velocityVariation * 100.0f);
-    printTrace ("  - Velocity template: %d\n", velocityTemplate);
-    printTrace ("  - Emotional intensity: %.2f\n", intensity);
+    trace.print ("=== ENHANCED INFECTIFY WITH DOWNBEAT/UPBEAT VARIATION ===\n");
+    trace.print ("Parameters:\n");
+    trace.print ("  - Swing σ: %.1f samples\n", swingSigma);
+    trace.print ("  - Downbeat σ: %.1f samples (probability: %.1f%%)\n", downbeatSigma, downbeatProbability * 100.0f);
+    trace.print ("  - Upbeat σ: %.1f samples (probability: %.1f%%)\n", upbeatSigma, upbeatProbability * 100.0f);
+    trace.print ("  - Velocity variation: %.1f%%\n", velocityVariation * 100.0f);
+    trace.print ("  - Velocity template: %d\n", velocityTemplate);
+    trace.print ("  - Emotional intensity: %.2f\n", intensity);
 
     // The whole template as it is now, baseline velocities included, for the undo.
     auto before = std::make_unique<GrooveTemplate>();
@@ -106,28 +145,22 @@
     const HumanisationSource source (*staging, modulatesTimings(), scalesVelocities());
     const int total = source.totalSteps();
     const double rate = sampleRate.load();
-    printTrace ("Processing %d bars x %d steps = %d total steps (Timing: %s)\n", source.bars, source.stepsPerBar, total,
-                Swingloom::getTimingDivisionName (source.division));
-    printTrace ("=== INFECTIFY ENHANCED SAMPLE RATE CHECK ===\n");
-    printTrace ("Current Sample Rate: %.0f Hz\n", rate);
-    printTrace ("Samples per 16th note: %.1f\n", rate * 60.0 / 480.0);
-    printTrace ("============================================\n");
-
-    // One step's length in samples at a fixed tempo; each zone's spread in steps, and its soft limit.
+    trace.print ("Processing %d bars x %d steps = %d total steps (Timing: %s)\n", source.bars, source.stepsPerBar, total,
+                 Swingloom::getTimingDivisionName (source.division));
+    trace.print ("=== INFECTIFY ENHANCED SAMPLE RATE CHECK ===\n");
+    trace.print ("Current Sample Rate: %.0f Hz\n", rate);
+    trace.print ("Samples per 16th note: %.1f\n", rate * 60.0 / 480.0);
+    trace.print ("============================================\n");
+
+    // One step's length in samples at a fixed tempo, which turns each zone's spread into steps.
     const auto samplesPerStep = static_cast<float> (rate * 60.0 / infectifyTempo * 4.0 / source.stepsPerBar);
-    printTrace ("Timing: %.1f samples/step for %s paradigm\n", samplesPerStep,
-                Swingloom::getTimingDivisionName (source.division));
-
-    struct ZoneSpread
-    {
-        float sigma, limit;
-        explicit ZoneSpread (float sigmaInSteps) : sigma (sigmaInSteps), limit (softLimitInSigmas * sigmaInSteps) {}
-        /** A zone without spread moves nothing: its limit would be zero. */
-        bool moves() const noexcept { return sigma > 0.0f; }
-    };
-    const ZoneSpread swingSpread (swingSigma / samplesPerStep);
-    const ZoneSpread downbeatSpread (downbeatSigma / samplesPerStep);
-    const ZoneSpread upbeatSpread (upbeatSigma / samplesPerStep);
+    trace.print ("Timing: %.1f samples/step for %s paradigm\n", samplesPerStep,
+                 Swingloom::getTimingDivisionName (source.division));
+
+    const ZoneRule downbeatRule { "DOWNBEAT", ", EARLY BIAS", downbeatSigma / samplesPerStep,
+                                  downbeatProbability, downbeatLateShare, false };
+    const ZoneRule upbeatRule { "UPBEAT", "", upbeatSigma / samplesPerStep, upbeatProbability, 1.0f, false };
+    const ZoneRule swingRule { "swing", "", swingSigma / samplesPerStep, std::nullopt, 1.0f, true };
 
     std::mt19937 engine (seed.has_value() ? *seed : std::random_device{}());
 
@@ -147,58 +180,25 @@
         if (velocity <= GrooveTemplate::silentVelocity)
             continue;
 
-        // Which zone the step is in, whether it moves, and by how much (in steps).
+        // The rule of the step's zone says whether it moves, and by how much (in steps).
         const Zone zone = zoneOf (step % source.stepsPerBar);
-        const ZoneSpread* spread = nullptr;
-        float offset = 0.0f;
-        switch (zone)
-        {
-            case Zone::downbeat:
-                if (downbeatProbability > uniformDraw (engine) && downbeatSpread.moves())
-                {
-                    spread = &downbeatSpread;
-                    offset = normalDraw (engine, spread->sigma);
-                    if (offset > 0.0f)
-                        offset *= downbeatLateShare;
-                    offset *= intensity;
-                    printTrace ("  Step %d (DOWNBEAT): offset %.6f (%.1f samples, EARLY BIAS)\n", step, offset,
-                                offset * samplesPerStep);
-                    ++downbeats;
-                }
-                break;
-
-            case Zone::upbeat:
-                if (upbeatProbability > uniformDraw (engine) && upbeatSpread.moves())
-                {
-                    spread = &upbeatSpread;
-                    offset = normalDraw (engine, spread->sigma) * intensity;
-                    printTrace ("  Step %d (UPBEAT): offset %.6f (%.1f samples)\n", step, offset, offset * samplesPerStep);
-                    ++upbeats;
-                }
-                break;
-
-            case Zone::swing:
-                if (swingSpread.moves())
-                {
-                    spread = &swingSpread;
-                    const float bound = swingClampInSigmas * spread->sigma;
-                    offset = juce::jlimit (-bound, bound, normalDraw (engine, spread->sigma)) * intensity;
-                    printTrace ("  Step %d (swing): offset %.6f (%.1f samples)\n", step, offset, offset * samplesPerStep);
-                    ++swingSteps;
-                }
-                break;
-
-            case Zone::none:
-                break;
-        }
-
-        // The tanh bends the moved timing smoothly towards the zone's limit, so that
-        // repeated passes never walk a step further than that from the grid.
-        if (spread != nullptr)
-            timings[index] = juce::jlimit (-maximumHumanisedTiming, maximumHumanisedTiming,
-                                           spread->limit * std::tanh ((offset + timing) / spread->limit));
+        const ZoneRule* const rule = zone == Zone::downbeat ? &downbeatRule
+                                     : zone == Zone::upbeat ? &upbeatRule
+                                     : zone == Zone::swing  ? &swingRule
+                                                            : nullptr;
+        std::optional<float> offset;
+        if (rule != nullptr)
+            offset = rule->drawOffset (engine, intensity);
+
+        if (offset.has_value())
+        {
+            timings[index] = rule->moveTiming (timing, *offset);
+            trace.print ("  Step %d (%s): offset %.6f (%.1f samples%s)\n", step, rule->label, *offset,
+                         *offset * samplesPerStep, rule->remark);
+            ++(zone == Zone::downbeat ? downbeats : zone == Zone::upbeat ? upbeats : swingSteps);
+        }
         else
-            printTrace ("  Step %d: no timing modification\n", step);
+            trace.print ("  Step %d: no timing modification\n", step);
 
         if (velocityVariation > 0.0f)
         {
@@ -213,7 +213,7 @@
     // A groove with no sounding step, say, has nothing to humanise: no step of the history either.
     if (! changed)
     {
-        printTrace ("Infectify changed no step - nothing recorded\n");
+        trace.print ("Infectify changed no step - nothing recorded\n");
         return;
     }
 
@@ -227,14 +227,14 @@
                                                static_cast<int> (3.0f * swingSigma), intensity));
     templateManager->publish();
 
-    printTrace ("\n=== ENHANCED INFECTIFY COMPLETE ===\n");
-    printTrace ("Summary:\n");
-    printTrace ("  - Downbeats affected: %d (early-biased microshifts)\n", downbeats);
-    printTrace ("  - Upbeats affected: %d (symmetric microshifts)\n", upbeats);
-    printTrace ("  - Swing steps affected: %d\n", swingSteps);
-    printTrace ("  - Velocity modifications: %d\n", velocityChanges);
-    printTrace ("  - Total steps processed: %d\n", total);
-    printTrace ("=====================================\n");
+    trace.print ("\n=== ENHANCED INFECTIFY COMPLETE ===\n");
+    trace.print ("Summary:\n");
+    trace.print ("  - Downbeats affected: %d (early-biased microshifts)\n", downbeats);
+    trace.print ("  - Upbeats affected: %d (symmetric microshifts)\n", upbeats);
+    trace.print ("  - Swing steps affected: %d\n", swingSteps);
+    trace.print ("  - Velocity modifications: %d\n", velocityChanges);
+    trace.print ("  - Total steps processed: %d\n", total);
+    trace.print ("=====================================\n");
 
     if (onGrooveModified)
         onGrooveModified();
